The info line with a request's processing result gives the model's verdict and any OpenAPI block, but not what the firewall decided. An operator cannot tell an attack that the firewall let through from one it blocked, or spot a blocked request that the model finds clean. The line should state this when the firewall's verdict is known. Requests that both consider clean should keep today's text.

The result line is put together from two facts. `ml_resp_desc` picks one of two sentences from `st.ml_r`, and `resp_desc` appends ", blocked by OpenAPI inspection" when `oa_result` is not empty. The firewall's verdict plays no part, although it is at hand: `qw_r_known` is already compared with `st.ml_r` just above, when `bt` is set to `kFoundByBoth`. The cases that matter most to someone tuning the firewall or the model therefore read the same as the ordinary ones.

Take a request with `qw_r_known` 0 and `st.ml_r` 1, and no OpenAPI result. The present text is "signs of an attack have been detected", and it is the same when `qw_r_known` is 1. With the new text, the first reads "signs of an attack have been detected, let through by the firewall" and the second ends in ", blocked by the firewall" instead. With `qw_r_known` 1 and `st.ml_r` 0, today's "no signs of attack were detected" gains ", blocked by the firewall", which marks a request the model may have missed or the firewall may have blocked wrongly.

I base the wording on `qw_r_known` and not on `bt`. The `kFoundByBoth` code is set only when `mz_text` is not empty, so `bt` also depends on the zones that are left, and it can keep the value it was received with. `qw_r_known` is the firewall's own decision and nothing else. When the received verdict is neither 0 nor 1, `qw_r_known` is -1, and the line should make no claim about the firewall, so the text stays as it is today. It also stays as it is when the firewall let the request through and the model finds no attack, because the two agree that there is nothing to report. That holds with an OpenAPI block too: the line then still ends in ", blocked by OpenAPI inspection".

The description now has three parts, so I build it in one small helper, `result_description`, which takes plain values. The alternative is another pair of conditions inside `finish_request`, but the sentence is already assembled in two steps there, and a third would make its order harder to follow. The firewall part goes last, so the existing wording remains an unbroken beginning of the description, and a log search for either verdict sentence or for the OpenAPI phrase still matches. The analysis reply is not affected: `resp` comes from `reply_text`, whose arguments do not change, so the codes a client receives are the same.

A test should run `finish_request` with a logger that keeps its messages, and cover both firewall verdicts with both model verdicts, plus a `bt` such as 2 for the unknown case. One more case with an OpenAPI result, `st.ml_r` 1 and a firewall verdict of 0 should pin the order: "signs of an attack have been detected, blocked by OpenAPI inspection, let through by the firewall". Any existing check that compares the whole line for a request the firewall blocked would need the longer text; whether there is one still has to be checked.

@@ -53,6 +53,21 @@
 // unchanged.
 void drop_analysis_mode(py::handle d) { d.attr("pop")("analysis_mode", py::none()); }
 
+// The outcome of a request for the log's result line: the model's verdict, then the OpenAPI block,
+// then what the firewall did. qw_r_known is the firewall's verdict, or -1 when the value received
+// is neither 0 nor 1; the text then says nothing about the firewall. For example, ml_r 1 with
+// qw_r_known 0 gives "signs of an attack have been detected, let through by the firewall".
+std::string result_description(int ml_r, bool blocked_by_api, int qw_r_known) {
+    std::string text = ml_r == 0 ? "no signs of attack were detected"
+                                 : "signs of an attack have been detected";
+    if (blocked_by_api) text += ", blocked by OpenAPI inspection";
+    if (qw_r_known == 1) text += ", blocked by the firewall";
+    // When the model found nothing either, the two verdicts agree and the firewall is not
+    // mentioned.
+    if (qw_r_known == 0 && ml_r != 0) text += ", let through by the firewall";
+    return text;
+}
+
 }  // namespace
 
 std::string reply_text(const std::string& request_id, int ml_r, const std::string& labels,
@@ -101,8 +116,6 @@
     if (qw_r_known == 1 && st.ml_r == 1 && !mz_text.empty()) st.jdata[bt_key] = py::int_(kFoundByBoth);
 
     py::object bt = st.jdata[bt_key];
-    std::string ml_resp_desc = st.ml_r == 0 ? "no signs of attack were detected"
-                                            : "signs of an attack have been detected";
     // The reply's labels are mz passed through zone_replace, while jdata keeps the unreplaced zone
     // text.
     std::string ml_ret_mz = normalization::zone_replace(mz_text);
@@ -111,8 +124,8 @@
     // reply code is 0 or 1.
     if (!truth(st.oa_result)) oa_result.clear();
     std::string resp = reply_text(printable(st.request_id), st.ml_r, ml_ret_mz, oa_result);
-    std::string resp_desc = ml_resp_desc;
-    if (!oa_result.empty()) resp_desc += ", blocked by OpenAPI inspection";
+    // The firewall's part comes from qw_r_known, because bt may hold a training code by now.
+    std::string resp_desc = result_description(st.ml_r, !oa_result.empty(), qw_r_known);
     st.say("info", "analysis",
            core::fmt("Request {} ({}) processing result: {}", {st.rid, st.vh, resp_desc}));
 
